When a screen in the hub screen tests lands on the wrong parent or z-order, or the "not yet" message does not appear, the failure shows only pointer addresses, a bare number or "false". Make these failures say which screen was involved, where it ended up and what the hub holds, so that a broken run can be understood from its output. What the tests accept must stay the same.

The tests check placement with two separate comparisons, one on getParent() and one on getLocalZOrder(). Both are correct, but the parent comparison reports badly, because googletest prints two Node pointers as raw addresses. Those addresses say that the parents differ, but not what the actual parent is. The "not yet" check is worse: a loop folds a dynamic_cast over the hub's children into the bool message, so a failure of EXPECT_TRUE(message) says only that message is false. The children that the loop has just walked are the evidence, and they are lost.

The engine already offers what is needed. Node has describeTree(), which gives the type, name, tag and position of a subtree and is meant for test failures among other things, and getDescription() for a single node. I put the checks into fixture helpers that return ::testing::AssertionResult, so EXPECT_TRUE prints their text on failure. Streaming describeTree() after each existing EXPECT_EQ would also work, but both tests would then repeat the same message, and the parent and z-order would still be reported apart although they answer one question: did the screen land where it was registered to go?

Suppose the store layer lands on the right hub at z-order 500 instead of 777. At present the z-order check prints 500 against 777 and nothing about the siblings. With isOnHub the failure gives the layer's description, says it is at z-order 500 and expected at 777, and then shows the hub's tree. If the layer has the right z-order but another parent, the present output is two addresses, while the new output adds that parent's tree after the hub's. For a missing message, "false" becomes a sentence followed by the hub's tree, so a hub with no new child can be told apart from one that received some other node.

Null pointers need some care, because a diagnostic must not crash while it explains a failure. Both callers assert that the screen itself is non-null just before they use isOnHub, so the helper may dereference it. The screen's parent can be null when nothing adopted it, and menuLayer starts as null and is filled only when the menu factory runs. For that reason the trees go through treeOf, which prints "(no node)" for null. In showsCenterMsg the hub is the layer that the test creates itself, and the present loop dereferences it as well.

The conditions must remain as strict as they are now. isOnHub succeeds exactly when the parent equals the hub and the z-order equals the expected value, which is the conjunction of the two old checks. showsCenterMsg succeeds exactly when a direct child is a CenterMsg, as the loop does. The expected values 777 and 20000 stay in the tests, next to the screens they belong to. The existing cases already pin the passing side, and the failing text can be checked by temporarily changing one expected z-order.

@@ -21,6 +21,30 @@
         HubScreens::reset();
         OverlayTestBed::TearDown();
     }
+
+    // The subtree for a failure's text; the node may be missing.
+    static std::string treeOf(const engine::Node* root) { return root ? root->describeTree() : "(no node)"; }
+
+    // The screen is a child of hub at zOrder; a failure shows the hub and where the screen went.
+    static ::testing::AssertionResult isOnHub(const engine::Node* screen, const engine::Node* hub,
+                                              int zOrder) {
+        const engine::Node* parent = screen->getParent();
+        const int z = screen->getLocalZOrder();
+        if (parent == hub && z == zOrder) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << screen->getDescription() << " is at z-order " << z << ", expected at " << zOrder
+                << " on the hub:\n"
+                << treeOf(hub);
+        if (parent != hub) failure << "\nbut its parent is:\n" << treeOf(parent);
+        return failure;
+    }
+
+    // A centre message is a child of hub; a failure shows what the hub holds instead.
+    static ::testing::AssertionResult showsCenterMsg(const engine::Node* hub) {
+        for (engine::Node* child : hub->getChildren())
+            if (dynamic_cast<CenterMsg*>(child)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no centre message on the hub:\n" << treeOf(hub);
+    }
 };
 
 TEST_F(HubScreensTest, LayersSceneAndTheNotYetMessage) {
@@ -33,15 +57,11 @@
     battle->addChild(hub);
     EXPECT_EQ(HubScreens::open(HubScreens::kStore, hub), built);
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->getParent(), hub);
-    EXPECT_EQ(built->getLocalZOrder(), 777);
+    EXPECT_TRUE(isOnHub(built, hub, 777));
 
     // Nothing registered: a centre message on the hub, nothing opened.
     EXPECT_EQ(HubScreens::open("tasks", hub), nullptr);
-    bool message = false;
-    for (engine::Node* child : hub->getChildren())
-        message |= dynamic_cast<CenterMsg*>(child) != nullptr;
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(showsCenterMsg(hub));
 
     engine::Node* scene = HubScreens::open(HubScreens::kStages, hub);
     ASSERT_NE(scene, nullptr);
@@ -61,8 +81,7 @@
     HubScreens::add({HubScreens::kHeroHouse, [] { return engine::Layer::create(); }, nullptr, 20000});
     engine::Node* house = HubScreens::openOverFreshHub(HubScreens::kHeroHouse);
     ASSERT_NE(house, nullptr);
-    EXPECT_EQ(house->getParent(), menuLayer);
-    EXPECT_EQ(house->getLocalZOrder(), 20000);
+    EXPECT_TRUE(isOnHub(house, menuLayer, 20000));
     // No menu at all: nothing to open over, and no crash.
     HubScreens::reset();
     EXPECT_EQ(HubScreens::openOverFreshHub(HubScreens::kStore), nullptr);
